Tidy up how ControlWorker ends a job. When the done callback, or a handler of failed, starts another job, the window is still told that the worker is idle while that job runs. An exception thrown by done escapes into the event loop, and the idle signal is lost. An exception whose reported text comes out empty counts as success. Whatever a job captured can also outlive waitForJob and done. Jobs should chain safely, failures in done should arrive through failed under the job's name, and a job's captures should be released before its end is announced.

I start from what the finish step does today. The job runs on the worker thread, and a lambda posted through postToWindow then clears busy_ and jobName_, emits failed if there is a failure text, calls done, and finally emits busyChanged(false). That order suits a job that stands alone. It goes wrong as soon as one of the callbacks in the middle does something of its own.

The clearest case is chaining. Because busy_ is already false when done runs, done can call start and get true back. That nested start sets busy_ again and emits busyChanged(true). Then done returns, and the outer finish step emits busyChanged(false) without looking at busy_, so the window hears that the worker is idle while a job is in progress.

Take job A whose done starts job B. Under the present lines the listeners get true for A, true for B, false from the end of A while B runs, and one more false when B ends. Under the new lines they get true, true, and a single false when B ends, provided that B's own done starts nothing. Any control that follows busyChanged is therefore right for the whole of B.

The same thing can happen without a deliberate chain. A handler of failed may well show a message box, and a box runs its own event loop, in which the user can start another job. So the test belongs at the very end of the finish step, where busy_ is read after every callback has returned. If it is true, a later job has already announced itself and will announce its own end, so this step stays silent.

The nested event loop has a second consequence. The present step checks self once, at the top, and uses it again after failed and done have run. If the window closes in between and takes the worker with it, that pointer is null at the final emit. Since I am reading busy_ after the callbacks anyway, self has to be checked after each of them too. When the worker has gone during failed, done is dropped, which matches the existing rule that the finish step is dropped once the worker is destroyed.

Next is an exception from done. The job itself is wrapped in try and catch, but done is called bare. Suppose the job named "Load" succeeds and its done throws std::runtime_error("disk full"). Today the exception leaves the finish step and enters Qt's event loop, which is not built to carry exceptions, and busyChanged(false) is skipped. With the new lines the listeners get failed with "Load" and the errorText of "disk full", followed by busyChanged(false).

I report that through failed because it already carries a job name and a text, so the window needs no new signal. If both the job and its done fail, failed fires twice under the same name, first for the job and then for done. I prefer that to merging the texts, since the two failures are separate events and the first may already be on the screen when the second occurs.

Both places now need the same conversion from exception to text, so I put it into one small function template, runCatching, which runs a callable and returns its failure text. A template lets it take the Job and the const done without assuming that they have the same type. It keeps the errorText call and the "unknown error" fallback that the job's catch blocks use now.

Writing that function exposes a quieter gap. The finish step treats an empty failure text as success, so a job that throws an exception whose errorText comes out empty would look as if it had finished normally. I still have to check whether errorText ever returns an empty string, but the convention should not depend on it. An empty text now becomes "unknown error", so an exception cannot be mistaken for a normal return.

The last problem is the lifetime of the job's captures. The job lives inside the lambda queued to onThread_, and that lambda is destroyed only after its body has finished. By then running_ is false, waiters have been notified and the finish step has been posted. So waitForJob can return, or done can run, while a buffer or a lock captured by the job is still held on the worker thread. Moving the job into a local in an inner block destroys the captures as soon as the job returns, before running_ changes. They are still destroyed on the worker thread, so only the moment moves.

I considered emitting busyChanged(false) before done, which would also put the signals of a chain in a sensible order. It would change the order for the plain case, though: a handler that expects the results delivered by done to be in place when the worker goes idle would break, and controls would flicker between chained jobs. Leaving busy_ set until after done is no better, because start would then refuse the chained job. Keeping the order and making only the last signal conditional disturbs callers least.

For structure, I build the finish step as a named lambda in start, before the job is queued. It takes the failure text as its argument, so the worker-thread lambda shrinks to running the job, marking it ended and posting finish. Being written inside a member function, the lambda can still reach busy_ and jobName_, so the class needs no new member. The betting page and the download window show busyMessage with the worker's jobName, and that name is still cleared and set at the same moments.

One limit stays as it is. waitForJob watches running_, which start sets again, so a waiter on another thread can miss the short gap between two chained jobs and go on waiting for the second. Distinguishing the two would need a per-job counter in the class. A second false is also still possible when done starts a job and then sits in a message box until that job has ended. That signal is redundant but true, because the worker really is idle by then.

Tests should record busyChanged and failed while events are processed. One case chains two jobs and expects true, true, false. One has done throw and expects failed under the job's name and then false. One throws from the job and checks that failed still precedes done and that false comes last. A final case captures a shared_ptr in the job, calls waitForJob, and expects the matching weak_ptr to have expired at once.

@@ -1,8 +1,9 @@
 /*
  * Runs one job at a time on a private thread and carries its results back to the window's thread.
  * start marks the worker busy on the caller's thread and queues the job onto an object that lives
- * on the worker thread. When the job returns, a finish step is queued back that clears the busy
- * state, reports any failure and runs the done callback. JobReporter lets job code show messages,
+ * on the worker thread. When the job returns, it is released there and a finish step is queued back
+ * that clears the busy state, reports any failure, runs the done callback and announces the worker
+ * idle, unless another job was started meanwhile. JobReporter lets job code show messages,
  * beeps and status text by posting them through postToWindow, and MessageQueue shows those
  * messages one box at a time.
  */
@@ -69,6 +70,31 @@
     postToWindow(messages_, [onStatus, shown] { onStatus(shown); });
 }
 
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+
+// Runs call and returns the text of the exception that left it, or an empty text when it returned
+// normally. Used for the job on the worker thread and for done on the window's thread: neither
+// event loop may see an exception.
+template <typename Call>
+QString runCatching(Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // An empty text means success to the finish step, so an exception never gives one.
+        QString text = errorText(e.what());
+        return text.isEmpty() ? QString(kUnknownError) : text;
+    } catch (...) {
+        return kUnknownError;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the worker
 
 ControlWorker::ControlWorker(QObject* parent) : QObject(parent), onThread_(new QObject) {
@@ -81,7 +107,8 @@
 }
 
 ControlWorker::~ControlWorker() {
-    // Asks a running job to stop; wait() then blocks until the current job has returned.
+    // Asks a running job to stop; wait() then blocks until the current job has returned and been
+    // released. Its finish step, if still queued, is dropped together with this object.
     if (busy_) cancel();
     thread_.quit();
     thread_.wait();
@@ -93,6 +120,7 @@
 
 bool ControlWorker::start(const QString& name, Job job, std::function<void()> done) {
     // busy_ changes only here and in the finish step that is posted back to this object's thread.
+    // The finish step clears it before it runs done, so done can start the next job.
     if (busy_) return false;
     // Cleared here, not on the worker: a cancel pressed before the job gets going is kept.
     setCancelFlag(false);
@@ -105,18 +133,38 @@
     }
     emit busyChanged(true);
     QPointer<ControlWorker> self = this;
+    // The finish step of this job, run on this object's thread. A handler of failed, or done, may
+    // open a message box, and the event loop of the box can start another job or destroy the
+    // worker. So self is checked again after each of them, and busy_ is read at the end.
+    auto finish = [self, name, done = std::move(done)](const QString& failure) {
+        // The finish step is dropped if the worker was destroyed in the meantime.
+        if (!self) return;
+        self->busy_ = false;
+        self->jobName_.clear();
+        if (!failure.isEmpty()) {
+            emit self->failed(name, failure);
+            if (!self) return;
+        }
+        if (done) {
+            QString doneFailure = runCatching(done);
+            if (!self) return;
+            if (!doneFailure.isEmpty()) {
+                emit self->failed(name, doneFailure);
+                if (!self) return;
+            }
+        }
+        // A job started meanwhile has announced itself, and its own finish step announces its end.
+        if (!self->busy_) emit self->busyChanged(false);
+    };
     QMetaObject::invokeMethod(
         onThread_,
-        [this, self, name, job = std::move(job), done = std::move(done)]() mutable {
+        [this, job = std::move(job), finish = std::move(finish)]() mutable {
             QString failure;
-            try {
-                job();
-            } catch (const std::exception& e) {
-                // No exception leaves the worker thread; its text is reported through failed
-                // instead.
-                failure = errorText(e.what());
-            } catch (...) {
-                failure = "unknown error";
+            {
+                // The job is moved into this block so that everything it captured is destroyed
+                // here, before waitForJob returns and before done runs.
+                Job current = std::move(job);
+                failure = runCatching(current);
             }
             // The worker outlives every job (its destructor waits), so `this` is still here.
             {
@@ -126,15 +174,7 @@
             // The wake-up comes before the finish step is posted, so waitForJob can return while
             // busy_ is still true.
             jobEnded_.notify_all();
-            postToWindow(this, [self, name, failure, done = std::move(done)] {
-                // The finish step is dropped if the worker was destroyed in the meantime.
-                if (!self) return;
-                self->busy_ = false;
-                self->jobName_.clear();
-                if (!failure.isEmpty()) emit self->failed(name, failure);
-                if (done) done();
-                emit self->busyChanged(false);
-            });
+            postToWindow(this, [finish = std::move(finish), failure] { finish(failure); });
         },
         Qt::QueuedConnection);
     return true;
@@ -144,7 +184,8 @@
 
 void ControlWorker::waitForJob() {
     std::unique_lock lock(runningLock_);
-    // Returns at once when no job is running.
+    // Returns at once when no job is running. After a wait, the captures of the ended job are
+    // destroyed, but its finish step may still be queued.
     jobEnded_.wait(lock, [this] { return !running_; });
 }
 
